When a wait runs out in the account problem view tests, the failure only shows that the condition was false. In the countdown test, that hides whether the retry never signed in, signed in too often or never ended. In teardown, it hides which sync is stuck. The countdown test's retry waits and the teardown wait should report what they found, with the same conditions as today.

The teardown and the countdown test both pass a bare `waitUntil` to a gtest macro. `waitUntil` yields only a truth value, so when a wait runs out gtest prints the expression and says it was false instead of true. For the countdown waits, that expression joins two facts, `world.logins() == 2` (later `== 3`) and `countdownShown()`, and the output does not say which of them failed. These waits depend on server traffic in real time, so a failure may be hard to reproduce, and its message should carry the state at that moment.

Suppose the tick after 0:01 starts no retry. The count stays at 1 with the countdown possibly still shown, and the present line reports only false. If the retry does sign in but its sync hangs, the count is 2 and the box stays away, yet the output is the same. With the new helper, the first case reads as 1 sign-in seen with the state of the countdown beside it, and no syncs running if none has started. The second reads as 2 sign-ins seen, countdown hidden or missing, and the key of the running sync. A retry that fires twice shows up as 3 sign-ins seen where 2 were awaited.

I put the wait into a fixture helper, `retriedAndCounting`, that returns a `::testing::AssertionResult`. Streaming a message after each `ASSERT_TRUE` would also work, but both waits would then repeat the same three-part message next to the same condition. The helper keeps the condition and its report together, and the explanation of why both conditions are needed moves there, since it applies to both waits. The caller still uses `ASSERT_TRUE`, so a failed wait still stops the test before it reads the countdown text.

Teardown needs only the running jobs, so `runningJobs` supplies that text to both reports. `SyncController` keys a full sync by the account id and a standalone guide refresh by the id followed by `:guide`, so the printed keys also tell which kind of job is stuck. A job may end between the last check and the report, and then the set is empty. Printing "none" makes that readable instead of leaving a blank. Teardown keeps its `EXPECT_TRUE`, so `ScreenTest::TearDown()` still runs after a failed wait.

The report must not cause a second failure of its own. It therefore reads only the sign-in count, `countdownShown()` and the running set, and leaves out the countdown text, because `screen.item()` throws when an item is missing. Both helpers are non-const because `screen.providers()` is a non-const member. No new case is needed: the awaited conditions are unchanged, the expectations of 0:10 after each retry still follow the waits, and the extra text is built only when a wait fails.

@@ -42,8 +42,31 @@
     const SyncController& sync = screen.providers().get(syncControllerProvider);
     // An EXPECT rather than an ASSERT: if the wait times out the test fails, but the base class's
     // teardown below still runs.
-    EXPECT_TRUE(waitUntil([&] { return sync.inFlight().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return sync.inFlight().isEmpty(); }))
+        << "syncs still running: " << qPrintable(runningJobs());
     ScreenTest::TearDown();
+  }
+
+  // The keys of the syncs that run now, for failure messages: an account id for a full sync, the
+  // id and ":guide" for a guide refresh.
+  QString runningJobs() {
+    const QSet<QString>& jobs = screen.providers().get(syncControllerProvider).inFlight();
+    return jobs.isEmpty() ? u"none"_s : jobs.values().join(u", "_s);
+  }
+
+  // Waits until the server has counted `logins` sign-ins and the countdown is shown again. Both
+  // conditions are needed. The server counts the sign-in while the retry is still running, and the
+  // countdown box is back only once that retry has ended, so waiting for the count alone could read
+  // the text too early. When the wait times out, the message tells a retry that never signed in
+  // from one that never ended.
+  ::testing::AssertionResult retriedAndCounting(const ProblemWorld& world, int logins) {
+    if (waitUntil([&] { return world.logins() == logins && countdownShown(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << logins << " sign-ins and the countdown; sign-ins seen: "
+           << world.logins() << ", countdown: " << (countdownShown() ? "shown" : "hidden or missing")
+           << ", syncs running: " << qPrintable(runningJobs());
   }
 
   // Call this before load(): the channels override has to be in place when the view asks for them.
@@ -103,10 +126,7 @@
   EXPECT_EQ(world.logins(), 1);
 
   screen.advance(1s);  // the tick after 0:01 retries
-  // Both conditions are needed. The server counts the sign-in while the retry is still running,
-  // and the countdown box is back only once that retry has ended, so waiting for the count alone
-  // could read the text too early.
-  ASSERT_TRUE(waitUntil([&] { return world.logins() == 2 && countdownShown(); }));
+  ASSERT_TRUE(retriedAndCounting(world, 2));
   EXPECT_EQ(countdown(), u"0:10"_s);
 
   // Moves the countdown off its starting value first. Otherwise 0:10 after the click would not
@@ -114,7 +134,7 @@
   screen.advance(3s);
   EXPECT_EQ(countdown(), u"0:07"_s);
   screen.click(u"problemPrimary");  // Retry now
-  ASSERT_TRUE(waitUntil([&] { return world.logins() == 3 && countdownShown(); }));
+  ASSERT_TRUE(retriedAndCounting(world, 3));
   EXPECT_EQ(countdown(), u"0:10"_s);
 }
 
